Loading a delimited file into a grid that already holds text leaves old text among the loaded rows. When a line has fewer fields than the grid has columns, is blank or ends in an empty field, the cells to its right keep what they held before. The same goes for text that comes back when the column count grows during the load. When a replacing load has no line for the first data row, that row also keeps its old text. After a load, each loaded row should show only its own line's fields, and that kept data row should be empty. Fixed cells that the file does not cover must stay untouched.

`InputFromCSV` writes exactly the fields that `SplitCsvLine` returns, through `SetCellEx`, and touches no other cell of the row. That is only right when the row was empty beforehand. The reader does not return an empty text after the last delimiter, so "g,h," gives two fields and a blank line gives none. Whatever stood in the remaining cells survives the load and looks like part of the new file.

Take a three-column grid with `SaveFixedCells` on and one fixed row, holding "a,b,c" and "d,e,f" in rows 0 and 1. A replacing load of a file with the line "g,h," followed by a blank line gives `colOffset` 0, `rowOffset` 0 and two lines. Today row 0 ends up as g, h, c and row 1 stays d, e, f. With the change, row 0 is g, h and an empty cell, and row 1 is entirely empty.

Column growth is a second way in. The grid keeps the texts of cells cut off by a lowered count and shows them again when the count is raised. Suppose the grid was cut from four columns to two while row 0 still held "old" in column 3, and the file is "a,b" and then "c,d,e,f". The second line raises the count to 4, and "old" reappears in row 0, which is already loaded. Blanking only the current row would miss this, so the columns that growth adds also have to be blanked in the earlier rows of this load. Here that means columns 2 and 3 of row 0.

The third case is the row that a replacing load keeps when the file has no line for it. The row count never goes below `FixedRows() + 1`, so an empty file, or one with only a header line while `SaveFixedCells` is on, leaves one data row with its old text. That row is uncovered exactly when `rowOffset + lineCount <= FixedRows()`, so I test that condition and blank the single row at index `FixedRows()`, starting at `FixedCols()`. Going up to `RowCount()` instead would also wipe rows that a progress handler might have appended.

I considered calling `Clear` or `ClearRect` before loading. `Clear` empties fixed cells too, which would lose headers when `SaveFixedCells` is off, and it would destroy the existing rows in insert mode. `ClearRect` probably also frees the properties and graphics of the cells, and a text load has no reason to drop those. Writing an empty text through `SetCellEx` treats a missing trailing field like an empty field in the middle of a line, which is the consistency I want.

A small lambda, `blankCells`, takes a half-open range, so empty ranges need no special handling. When the columns grow, the current line fills the grid to its last column and only the earlier rows need blanking; otherwise only the rest of the current row does. I blank before writing the fields, so that the line's own texts are written last. That order is safer if `SetCellEx` redirects writes for merged cells, which still has to be checked.

Insert mode needs the same treatment, because the appended rows may reveal texts from an earlier, larger row count. The rows above `rowOffset` belong to the caller and are never blanked. With `SaveFixedCells` off, `colOffset` and `rowOffset` start after the fixed cells, so headers are out of reach. With it on, a line supplies its whole row, fixed cells included, and a short header line therefore blanks the headers to its right. If a progress handler raises, the rows not yet reached keep their old text, as they do now.

Tests should load a wide file and then one with a short line, a blank line and a trailing delimiter, and check the cells to the right. Others should cover cut-off columns returning through a later wide line, cut-off rows returning in insert mode, and an empty file and a header-only file leaving an empty data row. With `SaveFixedCells` off, the fixed texts should be checked as unchanged.

@@ -28,6 +28,10 @@
 
 }  // namespace
 
+// Each line of the file becomes one grid row showing that line's fields and
+// no other text: cells to the right of the last field are emptied, whatever
+// they held before. Fixed cells are written only where the file covers them
+// (SaveFixedCells), and inserting leaves the rows already there alone.
 void TSmartGrid::InputFromCSV(const std::string& fileName, bool insert) {
   VCL_RUN_ON_MAIN_THREAD(InputFromCSV(fileName, insert));
   const int colOffset = SaveFixedCells ? 0 : FixedCols();
@@ -44,9 +48,17 @@
     rowOffset = RowCount();
     SetRowCount(RowCount() + lineCount);
   } else {
-    // An empty file keeps one data row under the fixed ones.
+    // A file without data lines keeps one data row, emptied below, under the
+    // fixed ones.
     SetRowCount(std::max(rowOffset + lineCount, FixedRows() + 1));
   }
+
+  // Empties the texts of columns left..right - 1 in rows top..bottom - 1.
+  const auto blankCells = [this](int left, int top, int right, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+      for (int col = left; col < right; ++col) SetCellEx(col, row, std::string());
+    }
+  };
 
   BeginUpdate();
   try {
@@ -55,9 +67,19 @@
       const std::vector<std::string> fields =
           SplitCsvLine(CsvLineText(lines[static_cast<size_t>(l)], OemConvert), delimiter, JavaCSV);
       const int needed = colOffset + static_cast<int>(fields.size());
-      if (ColCount() < needed) SetColCount(needed);
+      const int row = rowOffset + l;
+      const int oldCols = ColCount();
+      if (oldCols < needed) {
+        SetColCount(needed);
+        // Columns cut off earlier show their old texts again: the rows
+        // loaded so far have no fields there.
+        blankCells(oldCols, rowOffset, needed, row);
+      } else {
+        // Nothing of the row's old text stays beside a shorter line.
+        blankCells(needed, row, oldCols, row + 1);
+      }
       for (size_t f = 0; f < fields.size(); ++f)
-        SetCellEx(colOffset + static_cast<int>(f), rowOffset + l, fields[f]);
+        SetCellEx(colOffset + static_cast<int>(f), row, fields[f]);
       const int done = l + 1;
       const int progress = (done * 200 + lineCount) / (2 * lineCount);
       if (progress != lastProgress) {
@@ -66,6 +88,10 @@
       }
       if (RowCount() < rowOffset + done) SetRowCount(rowOffset + done);
     }
+    // The data row kept although the file has no line for it.
+    const int keptRow = FixedRows();
+    if (!insert && rowOffset + lineCount <= keptRow)
+      blankCells(FixedCols(), keptRow, ColCount(), keptRow + 1);
   } catch (...) {
     EndUpdate();
     throw;
